The driver does not always type the key it is asked for. `--keys N` presses the N key without Shift, so the row labelled N measures a lower-case n. A name that cannot be typed, such as a misspelt one, only breaks the run once windows are already being measured. A key that never changes a window gets no row.

Each named key should be typed as named, with Shift where it needs it. Names that the current layout cannot give, alone or with Shift, should stop the program with a message before any key is sent. Keys without any change should keep a row showing the misses, and an empty sample list under `--all`.

The table is only useful if the label on a row is the key that the window received. At present `press` takes a `KeySym`, turns it into a `KeyCode` with `XKeysymToKeycode`, and sends that keycode down and up through XTEST. A keycode names a physical key, not a symbol. What the key types depends on the modifiers and the layout group in force, and `press` ignores both.

With `--keys N`, `XStringToKeysym` gives the keysym 0x4e. On an ordinary layout `XKeysymToKeycode` answers with the same keycode as for `n`, say 57. The present code sends 57 down and 57 up with no modifier, so the window gets a lower-case n, and the sample is stored under the name `N`. The same happens to `plus` on a layout where it sits above the equals sign. Nothing in the output hints at it, which is worse than a failure.

A second input fails differently. With `--keys n,nosuch`, `XStringToKeysym` returns `NoSymbol` for the second name, and no check follows. The keycode becomes 0, which is below the range that a server accepts, so the fake event should come back as a `BadValue` error. Xlib's default handler then ends the process. By that point the first window has already been focused and given its `n`, and the samples taken so far are lost.

The third fault is in the bookkeeping. On a miss the loop increments `missed` and leaves `samples` alone, while the table iterates over `samples`. The count "without a change" therefore appears only for a key that has at least one successful sample. With `--presses 3` and a key that misses all three times, there is no row, although that is the result the reader most needs to see.

These belong together, because each one breaks the link between the keys on the command line and the rows in the report. I want to resolve each name once into a small `Key`, holding the name, the keycode and the keycode of Shift if it has to be held. That value then goes to `press`, and its name remains the map key, so labels and row order stay as they are.

The simplest repair would be to ask which level of the key returned by `XKeysymToKeycode` carries the symbol, and to add Shift for the second level. That still guesses about the rest of the keyboard state. With Caps Lock on, the plain N key types a capital, and with a second layout group active it may type something else entirely. `XkbLookupKeySym` answers the actual question: which keysym this keycode gives under a certain set of modifiers and group. It is part of Xlib, so the program needs one more header but no new library.

The lookup goes through the keycodes that `XDisplayKeycodes` reports, first with the locked modifiers and group alone, then with Shift added. Trying the plain state first means that a key which can type the symbol by itself never gets Shift. I read the locked state rather than the effective one, because a modifier that somebody happens to be holding when the program starts should not decide how a key is sent for the whole run.

For the examples, `N` with no locks on fails in the first pass and matches in the second, giving keycode 57 with Shift held. `n` matches in the first pass and is sent as it is today. With Caps Lock on and a usual alphabetic key the two swap: `N` goes out alone and `n` gets Shift. A non-printing key such as `Return` matches in the plain pass.

Some symbols need more than Shift, for example those behind a third-level modifier. I could search for further modifiers, but which key sets them varies by layout, and holding them may trigger shortcuts in the window under test. Refusing such a symbol is honest: at present its base key is sent and labelled with the wrong name. If there is no `Shift_L` keycode, the second pass is skipped and a symbol that needs Shift is refused too.

Where Shift goes down affects the measurement. If it were sent just before the key, a window that repaints on a modifier press would give the damage notice that `press` is waiting for, and the time would belong to Shift. So Shift goes down before `waitQuiet`, whose purpose is to let earlier repaints finish. The clock still starts after that wait and right before the key, and for an unshifted key the sequence of requests is the same as now.

Shift is released after `nextDamage` returns, not together with the key, so that a repaint caused by the release cannot pass for a response when the key itself does nothing. The release happens on a timeout as well, because it comes before the negative result is returned, and it is flushed at once. The cost is that interrupting the program during a shifted press can leave Shift logically down. I accept that for a bench driver.

Resolving the names right after the `Driver` is built, before any window is watched, means that a bad name ends the run with no key sent. `fail` already prints and exits with status 2, so it suits this. Its parameter has to become a `std::string` reference so that the message can include the name. String literals still convert to it. An empty entry from a trailing comma has no keysym either and is refused in the same way. The layout is read once, so switching it during a run is not followed.

For the report, the loop should create the entry in `samples` on a miss too. `quantile` cannot take an empty vector, since it indexes from `values.size() - 1`, so the table needs a dash for both the median and the p95 in that case. The row for three misses then shows two dashes, `0/0` and `(3 without a change)`. Rows with samples keep their widths and numbers. The `--all` listing probably walks the same map, so it would show that key with no values after the colon.

A check needs a test X server and a small window that records the keysyms it receives. It should pin down that `N` arrives as a capital while `n` arrives without Shift, and that Shift is up after the run, including after a timeout. `nosuch` should exit with status 2 and no key event at the window. A window that ignores its input should still get one row per key. Repeating the first case with Caps Lock on would cover the use of the locked state.

@@ -5,11 +5,15 @@
 //   key_to_pixels [--presses N] [--keys n,a,...] [--all] WINDOW_ID...
 //
 // --all adds every sample, in the order taken, under the table.
+// Keys are X keysym names (n, N, plus, Return). Each must be on the current layout, alone or
+// with Shift, which is then held for it; any other name ends the run before a key is sent.
+// A key that never changed a window still gets its row, with the number of misses.
 // Each window is focused in turn, left to settle, and then given the keys in order, each
 // measured; after every key the driver waits until the window has not changed for
 // kQuietMs, so that idle-time layout and repaints do not fall into the next measurement.
 // Xlib first: the extension headers build on its types.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -41,6 +45,13 @@
     Damage damage;
 };
 
+// A key as named on the command line, and how to type it on the current layout.
+struct Key {
+    std::string name;
+    KeyCode code;
+    KeyCode shift; // held around the key; 0 if the key is typed alone
+};
+
 class Driver {
 public:
     explicit Driver(Display* display) : display_(display) {
@@ -63,21 +74,59 @@
         waitQuiet(watched);
     }
 
+    // The key that types the named symbol under the present layout and locks, alone if
+    // possible, else with Shift. Exits if there is none: whatever else was sent would be
+    // reported under the wrong name.
+    Key key(const std::string& name) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol)
+            fail("unknown key name '" + name + "'");
+        // Only what is locked: a modifier held at this moment will be up again later.
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        const auto locked =
+            static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.locked_group));
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes(display_, &lowest, &highest);
+        for (const bool shifted : {false, true}) {
+            if (shifted && shift == 0)
+                break;
+            const unsigned modifiers = shifted ? locked | ShiftMask : locked;
+            for (int i = lowest; i <= highest; ++i) {
+                const auto code = static_cast<KeyCode>(i);
+                unsigned used = 0;
+                KeySym typed = NoSymbol;
+                XkbLookupKeySym(display_, code, modifiers, &used, &typed);
+                if (typed == symbol)
+                    return {name, code, shifted ? shift : KeyCode{0}};
+            }
+        }
+        fail("the current layout has no '" + name + "', alone or with Shift");
+    }
+
     // Milliseconds from the key to the first damage of the window; negative if none came.
-    double press(const Watched& watched, KeySym symbol) {
-        const KeyCode code = XKeysymToKeycode(display_, symbol);
+    // Shift goes down before the wait and up after the change, so that a repaint caused by
+    // Shift itself is not taken for the answer to the key.
+    double press(const Watched& watched, const Key& key) {
+        if (key.shift != 0)
+            XTestFakeKeyEvent(display_, key.shift, True, CurrentTime);
         waitQuiet(watched);
         const double start = nowMs();
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        XTestFakeKeyEvent(display_, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, key.code, False, CurrentTime);
         XFlush(display_);
         const double changed = nextDamage(watched, kTimeoutMs);
+        if (key.shift != 0) {
+            XTestFakeKeyEvent(display_, key.shift, False, CurrentTime);
+            XFlush(display_);
+        }
         return changed < 0 ? -1 : changed - start;
     }
 
 private:
-    [[noreturn]] static void fail(const char* message) {
-        std::fprintf(stderr, "key_to_pixels: %s\n", message);
+    [[noreturn]] static void fail(const std::string& message) {
+        std::fprintf(stderr, "key_to_pixels: %s\n", message.c_str());
         std::exit(2);
     }
 
@@ -157,6 +206,11 @@
         return 2;
     }
     Driver driver(display);
+    // Before any window is touched: a name that cannot be typed ends the run here.
+    std::vector<Key> typed;
+    typed.reserve(keys.size());
+    for (const std::string& name : keys)
+        typed.push_back(driver.key(name));
     std::vector<Watched> watched;
     watched.reserve(windows.size());
     for (Window window : windows)
@@ -167,12 +221,14 @@
     for (int round = 0; round < presses; ++round)
         for (size_t w = 0; w < watched.size(); ++w) {
             driver.focus(watched[w]);
-            for (const std::string& key : keys) {
-                const double ms = driver.press(watched[w], XStringToKeysym(key.c_str()));
+            for (const Key& key : typed) {
+                const double ms = driver.press(watched[w], key);
+                // Created on a miss as well, so that a key without any change keeps its row.
+                std::vector<double>& taken = samples[{w, key.name}];
                 if (ms < 0)
-                    ++missed[{w, key}];
+                    ++missed[{w, key.name}];
                 else
-                    samples[{w, key}].push_back(ms);
+                    taken.push_back(ms);
             }
         }
 
@@ -180,8 +236,12 @@
     for (const auto& [which, values] : samples) {
         const long over =
             std::count_if(values.begin(), values.end(), [](double ms) { return ms > kFrameMs; });
-        std::printf("0x%-8lx %-8s %8.1f %8.1f %6ld/%zu", windows[which.first], which.second.c_str(),
-                    quantile(values, 0.5), quantile(values, 0.95), over, values.size());
+        std::printf("0x%-8lx %-8s", windows[which.first], which.second.c_str());
+        if (values.empty())
+            std::printf(" %8s %8s", "-", "-");
+        else
+            std::printf(" %8.1f %8.1f", quantile(values, 0.5), quantile(values, 0.95));
+        std::printf(" %6ld/%zu", over, values.size());
         if (missed.count(which))
             std::printf("  (%d without a change)", missed[which]);
         std::printf("\n");
